Help falls back to English too soon. LocateNLSVolume looks for the key file of exactly one locale and then settles for en_US. A user with de_AT or de_DE@euro therefore gets English help on a machine where the German files are installed, and so does one whose LANG is de.UTF-8. Help should be shown in the nearest installed form of the user's own language before English is taken. Files of the exact locale still come first. A Chinese locale that names a territory must not be given another territory's files. The locale that the help object reports stays as it is.

LocateNLSVolume makes exactly two guesses at present. It puts localeName into the pattern, appends ".key" and asks access whether that file can be read. If it cannot, the function formats the same pattern with "en_US" and returns that path without a test. Nothing between those two steps considers whether the user's language is installed under a slightly different name, and that is the whole cause of the problem.

Take localeName "de_AT", with a pattern of "/opt/help/%s/zqv" as an example. The present lines test "/opt/help/de_AT/zqv.key", fail to read it and return "/opt/help/en_US/zqv". If "/opt/help/de_DE/zqv.key" exists, nobody looks at it. With the new lines, the "de_AT" file is tested first, then the "de_DE" one, and "/opt/help/de_DE/zqv" is returned.

The second example is a value of "de.UTF-8". mapLocale cuts it at the dot and returns at once, so the result is "de" and the table is never reached. The present search then tests only "de.key" in the pattern's place and goes to English, although a plain "de" would have been filled out to "de_DE". Under the new search "de" is tried first, then the table's "de_DE".

My first thought is to repair this in mapLocale, by filling out the language after the dot is cut and by dropping modifiers there. I decide against it. mapLocale only sees a string and cannot know which files are installed, so it would have to replace "de_AT" even on a machine that has Austrian files. It is also called directly by the program's tests, and its results should stay what they are. The choice belongs where the files are looked for.

So the search itself gets a short ordered list of locales. The first is the locale exactly as mapLocale leaves it, which keeps today's answer whenever that key file is readable. The second is the same name without an "@" modifier, so "de_DE@euro" leads to "de_DE". The third is the locale that SHORT_LOCALES gives for the language. If none of them has a readable key file, the en_US path is returned whether or not its own key file can be read, exactly as now.

SHORT_LOCALES already holds the knowledge that is needed, namely which full locale stands for a language. Using it a second time is better than a new table that could drift apart from it. The alternative would be to scan the help directory for any name that begins with the language. That would need the directory to be taken out of the pattern, and the outcome would depend on directory order when several territories are present. A fixed list gives a predictable answer.

The table cannot be applied blindly, however. A reader of "zh_TW" expects traditional Chinese, while the table's entry is "zh_CN", which is simplified and traditionally comes in another code set. Such text could well be unreadable in that user's window, and English is then the safer choice. I therefore give each row a flag that says whether other territories may share its files, and I clear it for "zh" and "Zh".

The flag must not get in the way when no territory was named at all. "zh.UTF-8" becomes "zh" after the cut, and a plain "zh" already means "zh_CN" in mapLocale. So the rule is that the row's locale is taken either when the row is shared or when the name has no territory. In the code this is the comparison of the language length with the length up to the "@": they are equal precisely when no underscore comes before the modifier.

Case still matters in the table. "Ja" and "ja" lead to "Ja_JP" and "ja_JP", and the comment on the table says that they are different locales. The language comparison therefore stays an exact one, and "Ja_JP" never falls over to "ja_JP". I see no reason to soften that, because the two names probably stand for different code sets.

Both users of the table need the same lookup, so I move it into one helper that takes a pointer and a length. mapLocale passes the full length of its value. Every key in the table is two letters long, and the helper requires the lengths to be equal, so the separate test for a length of 2 becomes redundant. "de" still gives "de_DE", "C" and "de_AT" still come out unchanged, and a value with a dot still returns before the lookup.

The list drops duplicates, since for an ordinary "de_DE" all three rules give the same name and there is no point in asking for the same file three times. It has room for three names, one per rule, and each name has HELP_LOCALE_LEN bytes. "en_GB" yields "en_GB" and "en_US". If the English file is missing as well, the final fallback formats the same en_US path, so the caller gets the answer it gets today.

Formatting the path and testing the key file go into a second helper, because they now happen once per candidate. The constraint on the pattern, one %s and no other conversion, holds as before, and I keep the comment about it next to the format call. The result still lives in the one static buffer that each call overwrites, so the rule for callers about copying it does not change. A failed candidate leaves its path in that buffer only until the next candidate or the en_US path replaces it.

The help window calls LocateNLSVolume with the help path and builds on the returned base name. It should therefore need no change, since it still receives a path without an extension. localeName is only read during the search, so the reported locale remains the one the user asked for, even when files of a related one are used. The comment at the declaration of LocateNLSVolume probably still describes only the two old steps, and that should be checked when the header is next touched.

A test should create key files in a temporary directory and pin down the order. With only "de_DE" and "en_US" present, "de_AT", "de_DE@euro" and "de.UTF-8" all have to give the "de_DE" path, and once a "de_AT" key file exists, "de_AT" has to prefer it. With "zh_CN" present, "zh_TW" has to give en_US and "zh.UTF-8" has to give "zh_CN". A language outside the table and an empty directory both have to end at en_US, and the existing mapLocale cases should pass as they stand.

@@ -20,13 +20,34 @@
 struct LocaleMap {
     const char* from;
     const char* to;
+    bool        shared;   // readers in other territories of the language can use the files of "to"
 };
-// Looked up by mapLocale for two-letter values only. The match heeds case: "ja" and "Ja" lead to
-// different locales.
+// Looked up by mapLocale for values without a territory, and by the search for help files for the
+// language of any locale. The match heeds case: "ja" and "Ja" lead to different locales.
+// Chinese is not shared, because its territories differ in script and code set.
 constexpr LocaleMap SHORT_LOCALES[] = {
-    {"Ja", "Ja_JP"}, {"Zh", "Zh_CN"}, {"de", "de_DE"}, {"en", "en_US"}, {"es", "es_ES"}, {"fr", "fr_FR"},
-    {"it", "it_IT"}, {"ja", "ja_JP"}, {"ko", "ko_KR"}, {"pt", "pt_BR"}, {"sv", "sv_SE"}, {"zh", "zh_CN"},
+    {"Ja", "Ja_JP", true},
+    {"Zh", "Zh_CN", false},
+    {"de", "de_DE", true},
+    {"en", "en_US", true},
+    {"es", "es_ES", true},
+    {"fr", "fr_FR", true},
+    {"it", "it_IT", true},
+    {"ja", "ja_JP", true},
+    {"ko", "ko_KR", true},
+    {"pt", "pt_BR", true},
+    {"sv", "sv_SE", true},
+    {"zh", "zh_CN", false},
 };
+
+// The row of the language that the first length characters of lang name, or null.
+const LocaleMap* findLanguage(const char* lang, size_t length)
+{
+    for (const LocaleMap& m : SHORT_LOCALES) {
+        if (std::strlen(m.from) == length && std::strncmp(lang, m.from, length) == 0) return &m;
+    }
+    return nullptr;
+}
 
 // Sources that a user set on this machine: an options file or the command line.
 constexpr uint8_t LOCAL_SOURCES = SRC_FILE | SRC_APPL | SRC_EDITOR | SRC_UPDUSER | SRC_UPDSYS;
@@ -41,6 +62,50 @@
 // Null as long as no help object is set, so each user of it tests the result.
 DcgHelp* help() { return gSoup.help; }
 
+// The locales whose help files can serve the user, the best one first. The en_US files are the
+// last resort of the search and are not entered here for that purpose.
+struct HelpLocales {
+    static constexpr int LIMIT = 3;   // one for each rule of helpLocalesOf
+    char names[LIMIT][HELP_LOCALE_LEN];
+    int  count = 0;
+
+    // Enters the first length characters of name, unless the list has that locale already.
+    void add(const char* name, size_t length)
+    {
+        if (count == LIMIT) return;
+        char* slot = names[count];
+        std::snprintf(slot, HELP_LOCALE_LEN, "%.*s", int(length), name);
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(names[i], slot) == 0) return;
+        }
+        ++count;
+    }
+};
+
+// Fills the list for a locale as mapLocale leaves it, so without a code set: "de_AT@euro" gives
+// "de_AT@euro", "de_AT" and "de_DE".
+void helpLocalesOf(const char* locale, HelpLocales& list)
+{
+    const size_t plain = std::strcspn(locale, "@");       // up to the modifier
+    const size_t language = std::strcspn(locale, "_@");   // up to the territory or the modifier
+    list.add(locale, std::strlen(locale));
+    list.add(locale, plain);
+    const LocaleMap* m = findLanguage(locale, language);
+    // A name without a territory means the one of the table, shared or not: "zh" gives "zh_CN",
+    // but "zh_TW" does not.
+    if (m && (m->shared || language == plain)) list.add(m->to, std::strlen(m->to));
+}
+
+// Puts the locale into the pattern and tells whether the key file of that volume can be read.
+// The pattern is used as the format, so it must hold exactly one %s and no other conversion.
+bool findVolume(const char* pattern, const char* locale, char* path, size_t size)
+{
+    char key[HELP_PATH_LEN + HELP_LOCALE_LEN + 8];
+    std::snprintf(path, size, pattern, locale);
+    std::snprintf(key, sizeof key, "%s.key", path);
+    return access(key, R_OK) == 0;
+}
+
 }   // namespace
 
 DUnxHelp::DUnxHelp(const char* volume, const char* secondName) : DcgHelp(volume, secondName)
@@ -49,7 +114,8 @@
 }
 
 // Cuts a value at its dot, fills out a two-letter one from the table and copies others as they
-// are: "de_DE.UTF-8" gives "de_DE", "de" gives "de_DE" and "C" stays "C".
+// are: "de_DE.UTF-8" gives "de_DE", "de" gives "de_DE" and "C" stays "C". Whether help files exist
+// for the result is not asked here; LocateNLSVolume turns to related locales when they do not.
 void DUnxHelp::mapLocale(const char* lang, char* out, size_t size)
 {
     if (!lang) {
@@ -60,13 +126,9 @@
         std::snprintf(out, size, "%.*s", int(dot - lang), lang);
         return;
     }
-    if (std::strlen(lang) == 2) {
-        for (const LocaleMap& m : SHORT_LOCALES) {
-            if (std::strcmp(lang, m.from) == 0) {
-                std::snprintf(out, size, "%s", m.to);
-                return;
-            }
-        }
+    if (const LocaleMap* m = findLanguage(lang, std::strlen(lang))) {
+        std::snprintf(out, size, "%s", m->to);
+        return;
     }
     std::snprintf(out, size, "%s", lang);
 }
@@ -126,13 +188,16 @@
 {
     // Each call overwrites the path, so a caller that needs it longer has to copy it.
     static char path[HELP_PATH_LEN + HELP_LOCALE_LEN];
-    char key[sizeof path + 8];
-    // The pattern is used as the format, so it must hold exactly one %s and no other conversion.
-    std::snprintf(path, sizeof path, pattern, localeName);
-    std::snprintf(key, sizeof key, "%s.key", path);
-    // Only the locale's key file is looked for. The en_US path is returned without a test, so the
-    // files may still be lacking.
-    if (access(key, R_OK) != 0) std::snprintf(path, sizeof path, pattern, "en_US");
+    // The user's own locale comes first, then the related ones. localeName itself is not changed,
+    // so locale() goes on telling what the user asked for.
+    HelpLocales list;
+    helpLocalesOf(localeName, list);
+    for (int i = 0; i < list.count; ++i) {
+        if (findVolume(pattern, list.names[i], path, sizeof path)) return path;
+    }
+    // Only key files are looked for. The en_US path is returned without regard to the test, so
+    // the files may still be lacking.
+    findVolume(pattern, "en_US", path, sizeof path);
     return path;
 }
 
